The lifecycle tests show that Start, destruction and a scene reload wait for a later point of the frame. They do not show what happens when the scene changes again before that point. Please cover behaviours that are disabled, deactivated or destroyed before their Start, an object that never woke when it is destroyed, and a second scene load requested in the same frame. Also check what the engine reports about marked components and pending loads while the work is still waiting. Mistakes here cause double starts or the wrong scene. Engine behaviour must not change.

The comment at the top of the file sets out its subject: some things act at once, and others wait. It says that Start comes in a later frame stage, and that destruction or a reload asked during a frame waits for the frame's end. Anything that waits can be overtaken, because a hook or the test itself can change the scene again before the waiting work has its turn. The comment does not mention that case, and I want the tests to pin it down.

The engine already promises an answer for each case. The comments in behaviour.h say that Start runs once, at the start of the first frame in which the behaviour is enabled and active, and that OnDestroy runs only if Awake ran. The comments in scene_manager.h say that the last load request of a frame wins. So I am not choosing new behaviour here. I am turning those promises into exact journals, and no engine code has to change.

The first case is a behaviour disabled between its creation and its first frame. Creating it on an active object wakes and enables it at once, and its Start then waits. If "late" is disabled before the first frame, the journal after that frame must hold exactly "late Awake", "late OnEnable" and "late OnDisable". A Start at that point would mean that the engine trusts its queue without looking at the behaviour's current state.

The same test then enables "late", disables it and enables it again before two more frames. Each enabling could ask for a Start, so this input would expose a queue that takes the same behaviour twice. The expected journal has eight entries: "late OnEnable", "late OnDisable", "late OnEnable", a single "late Start", and then Update and LateUpdate twice. I clear the journal between the two halves so that each expectation covers one situation and a failure points to the right half.

A behaviour can also lose its Start while the Start stage is already running. I use two objects, where the Start hook of "first" deactivates the object of "second". An engine that checked all behaviours before the stage began would still start "second", although its object is inactive by then. The journal must show "second OnDisable" directly after "first Start", followed by "first Update" with no "second Start" in between.

In that test the Update hook of "first" activates "second" again. "second" is then enabled in the middle of a frame but has not started, so it must get neither Update nor LateUpdate in that frame. In the next frame "second Start" comes before any Update. The hook calls SetActive(true) in the second frame as well, where nothing changes, so no further callback is expected from it.

Destruction before Start needs its own test, because a destroyed behaviour still owes OnDisable and OnDestroy if it woke. Outside a frame, Destroy only marks, and the object goes at the end of the next frame. For "early" this gives Awake, OnEnable, OnDisable and OnDestroy, with no Start, although a whole Start stage passes while it is marked. I check IsDestroyed directly after the call, so the mark itself is covered too.

The second half of that test makes "brief" and destroys it inside the Start hook of "maker". Its Awake and OnEnable must stand between "maker Start" and "maker Update", and its OnDisable and OnDestroy must come after "maker LateUpdate". I keep "early" and "brief" in separate frames on purpose. If both were marked at once, the journal would also fix how the callbacks of two marked objects interleave, and the headers do not spell out that order.

The opposite case is an object that never woke. The activation test builds a child under an inactive parent, which is a good place for a sibling called "dormant" that is switched off itself. Activating the parent must not wake it, and destroying the parent must not send it OnDisable or OnDestroy. Its recorder writes to the same journal, so any callback it wrongly received would break that test's expected journal. This needs no separate scene and no change to the expected entries.

In the test that destroys a component from its own Update, the hook already checks that the component reports itself as destroyed and that weakA still resolves. The comment there says that the object stays, so I also check that the object is not marked. I check IsActiveAndEnabled as well, since behaviour.h defines it as false for a destroyed behaviour. That value matters to any code that asks whether a marked behaviour should still act.

The reload test has a similar blind spot. Its hook asks for "Missing" and then for "Main", and the nearby comment says that the unregistered name only logs an error. Suppose LoadScene("Missing") logged the error but still left a load pending. The request for "Main" would replace it, and the present lines would accept that. With IsLoadPending checked after each call, the value must be false after "Missing" and true after "Main", so the wrong behaviour fails at the first check.

I also check builds in two places there. Inside the hook it must still be 1, which shows that the builder has not run in the middle of the frame. After the load outside a frame it must be 1 as well, with nothing pending, which makes the comment "outside a frame: at once" a real check. Without these, a wrong timing would show up only later, in the journal.

The sequence "Missing" then "Main" cannot show that the last request wins, because only one of the two names is registered. A new test therefore registers "Menu" and "Game". The app asks for "Menu" in Update and for "Game" in LateUpdate, so the requests come from two stages of one frame. Each builder writes to the journal when it runs. If the first request won, or if both were carried out, "build Menu" would appear; the expected journal has only "build Game".

That test also destroys the app's object after the second request, so the destruction stage and the unload follow each other at the end of the same frame. The journal must show one "app OnDisable" and one "app OnDestroy", both before "build Game". The new object then wakes at the frame's end and starts in the second frame. I considered calling private stages such as RunStarts directly, but running whole frames checks the order that real behaviours depend on.

@@ -3,8 +3,9 @@
  * and reloaded with their scene. Recorders write each callback to a journal, and hooks on them
  * change the scene in the middle of a frame, so the journals show what acts at once and what
  * waits. Waking, enabling and disabling happen at once, Start comes in a later frame stage, and
- * destruction or a reload asked during a frame waits for its end. One further test covers
- * searching by name, path and type.
+ * destruction or a reload asked during a frame waits for its end. What waits can be overtaken: a
+ * Start by switching off or destroying its behaviour, a reload by a later request. One further
+ * test covers searching by name, path and type.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     parent->SetActive(false);
     auto* child = parent->CreateChild("child");
     child->AddComponent<Recorder>(journal);
+    // Switched off itself, so activating the parent does not wake it. What never woke gets no
+    // OnDisable or OnDestroy either: "dormant" appears nowhere in the journal.
+    auto* dormant = parent->CreateChild("dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Recorder>(journal);
     // Added after the child's recorder, yet "parent Awake" comes first in the journal, since
     // activation goes from the parent down.
     auto* sleeper = parent->AddComponent<Recorder>(journal);
@@ -102,6 +108,94 @@
                            // inactive when destroyed: no second OnDisable
                            "parent OnDestroy",
                            "child OnDestroy",
+                       }));
+}
+
+TEST(LifecycleTest, StartWaitsUntilTheBehaviourIsEnabledAndComesOnce) {
+    testing_support::TestScene scene;
+    Journal journal;
+    auto* late = scene.CreateObject("late")->AddComponent<Recorder>(journal);
+    late->SetEnabled(false);  // overtakes the Start that would have come in the first frame
+    scene.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"late Awake", "late OnEnable", "late OnDisable"}));
+
+    journal.clear();
+    late->SetEnabled(true);
+    late->SetEnabled(false);
+    late->SetEnabled(true);  // enabled twice before the frame: still a single Start
+    scene.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{
+                           "late OnEnable",
+                           "late OnDisable",
+                           "late OnEnable",
+                           "late Start",
+                           "late Update",
+                           "late LateUpdate",
+                           "late Update",
+                           "late LateUpdate",
+                       }));
+}
+
+TEST(LifecycleTest, StartIsSkippedForAnObjectSwitchedOffEarlierInTheSameStage) {
+    testing_support::TestScene scene;
+    Journal journal;
+    auto* first = scene.CreateObject("first")->AddComponent<Recorder>(journal);
+    auto* second = scene.CreateObject("second")->AddComponent<Recorder>(journal);
+    first->onStart = [&] { second->GetObject()->SetActive(false); };
+    // Active again in the same frame, but not started: second gets no Update before its Start in
+    // the next frame. There the call changes nothing.
+    first->onUpdate = [&] { second->GetObject()->SetActive(true); };
+    scene.RunFrames(2);
+
+    EXPECT_EQ(journal, (Journal{
+                           "first Awake",
+                           "first OnEnable",
+                           "second Awake",
+                           "second OnEnable",
+                           "first Start",
+                           "second OnDisable",
+                           "first Update",
+                           "second OnEnable",
+                           "first LateUpdate",
+                           "second Start",
+                           "first Update",
+                           "second Update",
+                           "first LateUpdate",
+                           "second LateUpdate",
+                       }));
+}
+
+TEST(LifecycleTest, BehaviourDestroyedBeforeItsStartNeverStarts) {
+    testing_support::TestScene scene;
+    Journal journal;
+    auto* early = scene.CreateObject("early")->AddComponent<Recorder>(journal);
+    Destroy(early->GetObject());  // outside a frame: waits for the end of the next one
+    EXPECT_TRUE(early->IsDestroyed());
+    scene.RunFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"early Awake", "early OnEnable", "early OnDisable", "early OnDestroy"}));
+
+    journal.clear();
+    auto* maker = scene.CreateObject("maker")->AddComponent<Recorder>(journal);
+    // Made and destroyed inside one callback: it wakes at once and goes when the frame ends.
+    maker->onStart = [&] {
+        auto* brief = scene.CreateObject("brief");
+        brief->AddComponent<Recorder>(journal);
+        Destroy(brief);
+    };
+    scene.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{
+                           "maker Awake",
+                           "maker OnEnable",
+                           "maker Start",
+                           "brief Awake",
+                           "brief OnEnable",
+                           "maker Update",
+                           "maker LateUpdate",
+                           "brief OnDisable",
+                           "brief OnDestroy",
+                           "maker Update",
+                           "maker LateUpdate",
                        }));
 }
 
@@ -119,6 +213,8 @@
         // The mark is set at once although the component still exists, so being marked and being
         // gone are two separate states.
         EXPECT_TRUE(a->IsDestroyed());
+        EXPECT_FALSE(a->IsActiveAndEnabled()) << "marked already counts as switched off";
+        EXPECT_FALSE(a->GetObject()->IsDestroyed()) << "only the component is marked";
         EXPECT_EQ(weakA.Lock(), a) << "still there until the frame ends";
     };
     a->onDestroy = [&] {
@@ -201,11 +297,16 @@
             // An unregistered name only logs an error; the request for "Main" after it still goes
             // through.
             SceneManager::LoadScene("Missing");
+            EXPECT_FALSE(SceneManager::IsLoadPending()) << "an unknown scene is not waited for";
             SceneManager::LoadScene("Main");
+            EXPECT_TRUE(SceneManager::IsLoadPending());
+            EXPECT_EQ(builds, 1) << "the builder waits for the frame's end";
         };
     });
     pendingRequests = 0;
     SceneManager::LoadScene("Main");  // outside a frame: at once
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     WeakRef<Object> first(scene.Scene().Find("app1"));
     // The first frame ends with app1 destroyed and app2 awake. The second starts app2, which reads
     // the 7 that app1 stored.
@@ -236,5 +337,42 @@
                   "Scene 'Missing' couldn't be loaded because it has not been registered"}));
 }
 
+TEST(LifecycleTest, LastSceneLoadAskedDuringAFrameReplacesTheEarlierOne) {
+    testing_support::TestScene scene;
+    Journal journal;
+    for (const char* name : {"Menu", "Game"}) {
+        SceneManager::RegisterScene(name, [&journal, name](Scene& built) {
+            journal.push_back(std::string("build ") + name);
+            built.CreateObject(name)->AddComponent<Recorder>(journal);
+        });
+    }
+    auto* app = scene.CreateObject("app")->AddComponent<Recorder>(journal);
+    app->onUpdate = [&] { SceneManager::LoadScene("Menu"); };
+    app->onLateUpdate = [&] {
+        SceneManager::LoadScene("Game");
+        // Gone in the destruction stage, before the load: the unload must not call it again.
+        Destroy(app->GetObject());
+    };
+    scene.RunFrames(2);
+
+    EXPECT_EQ(journal, (Journal{
+                           "app Awake",
+                           "app OnEnable",
+                           "app Start",
+                           "app Update",
+                           "app LateUpdate",
+                           "app OnDisable",
+                           "app OnDestroy",
+                           "build Game",  // and no "build Menu"
+                           "Game Awake",
+                           "Game OnEnable",
+                           "Game Start",
+                           "Game Update",
+                           "Game LateUpdate",
+                       }));
+    EXPECT_EQ(scene.Scene().Name(), "Game");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
 }  // namespace
 }  // namespace engine
